When a child lets go of a jigsaw piece with its centre past the edge of the screen, the piece stays there unless it snaps to a point or touches the pieces box. Only a strip of it may remain to grab, and a piece thrown past the left edge can even miss the box. Please bring such a piece back: it should slide until its centre is on the screen, or return to the box if it would otherwise come to rest over the box. Snapping, and pieces let go with their centre on the screen, should behave as they do now.

When a drag ends, `pieceEnded` tries `checkSnapPoints` first and then asks `overlapScrollView` whether the piece touches the box. If neither applies, the piece stays exactly where it was let go. Nothing compares that position with the size of the display, so a centre outside the visible area is accepted like any other.

This can happen in ordinary play. The finger holds a piece at some offset from its centre, so a large piece gripped near its left side and carried to the right edge can end with its centre beyond that edge. What is left on the screen may be a narrow strip, and the piece has to be gripped by that strip to be used again. The puzzle cannot be finished without every piece, so a piece that is hard to recover matters.

I take the centre as the criterion. The piece's `x` and `y` are its centre, as the snap test already assumes, and a centre on the screen leaves a good part of the piece to hold. Demanding that the whole piece fits would move pieces that a child has deliberately parked half over an edge, which is a larger change in behaviour than the problem calls for. Clamping during the drag would make the piece lag behind the finger, so the correction belongs to the moment of release.

The limits have to be expressed in the board's frame, because that is where the piece's position lives once it is out of the box. I convert the two opposite corners of the visible area with `contentToLocal` on the board, which is the conversion that dragging already uses, rather than repeat the centring arithmetic of `boardOrigin`. The fallback of 1334 by 750 for a display without a size must be the same for both, so the width gets its own helper beside `visibleHeight`, and `boardOrigin` uses the two.

For example, take a display of 1334 by 750 and the class's board of 1132 by 960, with the view at the content origin. The board's origin is then (101, -105), and the visible area runs from -101 to 1233 across and from 105 to 855 down in the board's frame. A piece let go with its centre at (1300, 400), away from any point and from the box, stays at (1300, 400) at present, 67 units past the right edge. With the change it glides to (1233, 400). A piece let go at (900, 400) is inside both ranges, so clamping returns the same coordinates and no tween starts.

The left side needs more care, because the box stands there and fills the visible height. A piece can pass an edge so far that its test rectangle misses the box, and simply clamping it would then lay it on top of the box as a loose piece. Suppose the box spans -90 to 109 and the piece's `pRealWidth` is 240. Let go at (-300, 300), its test rectangle covers -420 to -180 and misses the box, so today the piece stays off the screen. The clamped centre is -101, the rectangle's left side there is at -221, and that is not beyond 109, so the piece goes back through `dropBack`. Comparing only the horizontal extent is enough, because any clamped centre lies within the box's height. `dropBack` chooses the slot from the piece's height, and it probably copes with a height beyond the visible range, but that still has to be checked.

Snapping keeps its priority. A piece within reach of a free point takes it even if its centre is off the screen, because `checkSnapPoints` runs before any of the new tests. The slide back does not try to snap when it arrives: the piece was let go out of reach, and a snap the child did not make would be confusing.

The slide is the same movement as the glide onto a point: the same `kGlideMs`, the same "outExpo" easing, and `p.glide` reset to 0 at the end. I therefore move that into one helper with an optional action on arrival. Only the snap passes `checkComplete`, because a piece that was merely brought back is not placed and cannot complete the puzzle. The class's declaration does not need to change for this, since a file-local function that receives the scope and the piece is sufficient.

Both kinds of glide have to be interruptible. `pieceBegan` already cancels `p.glide` before it measures the offset, so a finger can catch a returning piece halfway; only its comment has to mention the second case. The tween's id also goes into `glides_`, so that `hide` cancels it like the others.

A test should let go of a piece past the right edge, advance the clock by more than 300 ms, and expect the centre on the edge with `pSnapPoint` still 0. It should also cover a release beyond the box that ends with `pInScroll` true, a release inside the screen that leaves the position untouched, and a snap that still leads to completion after its glide.

@@ -2,14 +2,16 @@
  * Runs the jigsaw from the cut pieces to the finished picture. create checks the layout, snapshots
  * and masks and notes the first fault; show either goes back to the choice or lays the puzzle out
  * once through nextPuzzle. A drag then passes through pieceBegan, pieceMoved and pieceEnded, which
- * move a piece between the box, the board and a snap point; the end of each glide tests for
- * completion, and that opens the finish popup after a delay. Handlers and tweens refer to pieces
+ * move a piece between the box, the board and a snap point and bring one let go off the screen back
+ * into view. The end of each glide onto a point tests for completion, and that opens the finish
+ * popup after a delay. Handlers and tweens refer to pieces
  * by index or address, so the vector must keep its size and place while they can run.
  */
 #include "scenes/puzzlegame/puzzlescreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "core/booksystem/config.h"
@@ -53,17 +55,43 @@
   return c;
 }
 
-pf::Point boardOrigin() {
+// A display that reports no size is taken as 1334 by 750.
+double visibleWidth() {
   const auto& d = pf::engine().display();
-  // A display that reports no size is taken as 1334 by 750. The board is centred, so its origin is
-  // negative where the content is smaller than the board.
-  const double w = d.contentWidth > 0 ? d.contentWidth : 1334, h = d.contentHeight > 0 ? d.contentHeight : 750;
-  return {(w - PuzzleScreen::kBoardWidth) / 2, (h - PuzzleScreen::kBoardHeight) / 2};
+  return d.contentWidth > 0 ? d.contentWidth : 1334;
 }
 
 double visibleHeight() {
   const auto& d = pf::engine().display();
   return d.contentHeight > 0 ? d.contentHeight : 750;
+}
+
+pf::Point boardOrigin() {
+  // The board is centred, so its origin is negative where the content is smaller than the board.
+  return {(visibleWidth() - PuzzleScreen::kBoardWidth) / 2, (visibleHeight() - PuzzleScreen::kBoardHeight) / 2};
+}
+
+// The place nearest to a piece's centre that is on the screen, both in the board's frame. A centre
+// on the screen comes back unchanged.
+pf::Point ontoScreen(const pf::Group& board, pf::Point centre) {
+  const pf::Point from = board.contentToLocal(0, 0);
+  const pf::Point to = board.contentToLocal(visibleWidth(), visibleHeight());
+  return {std::clamp(centre.x, from.x, to.x), std::clamp(centre.y, from.y, to.y)};
+}
+
+// Glides a piece to a place on the board; done, when given, runs once it is there. The piece is
+// kept by address until then.
+void glidePiece(pf::Scope& scope, jigsaw::Piece& p, pf::Point to, std::function<void()> done = nullptr) {
+  pf::TweenSpec t;
+  t.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
+  t.time = PuzzleScreen::kGlideMs;
+  t.easing = "outExpo";
+  jigsaw::Piece* piece = &p;
+  t.onComplete = [piece, done = std::move(done)] {
+    piece->glide = 0;
+    if (done) done();
+  };
+  p.glide = scope.transitionTo(p.image, std::move(t));
 }
 
 pf::SoundId loadSound(const std::string& file) {
@@ -305,7 +333,8 @@
 }
 
 void PuzzleScreen::pieceBegan(jigsaw::Piece& p, const pf::Event& e) {
-  // Taken up while it glides onto a wrong point: the finger has it, not the glide.
+  // Taken up while it glides onto a wrong point or back onto the screen: the finger has it, not
+  // the glide.
   scope.cancelTween(p.glide);
   p.glide = 0;
   p.a = p.b = 0;
@@ -365,8 +394,22 @@
   // A piece still in the box was tapped or scrolled, and keeps its slot.
   if (p.pInScroll || !input_) return;
   // Snapping comes first, so a piece near a free point takes it even where it overlaps the box.
-  // With neither in reach it stays where it was let go.
-  if (!checkSnapPoints(p) && box_->overlapScrollView(&p)) box_->dropBack(p);
+  if (checkSnapPoints(p)) return;
+  const pf::Point at{p.image->x, p.image->y};
+  const pf::Point to = ontoScreen(*board_, at);
+  const bool offScreen = to.x != at.x || to.y != at.y;
+  // The box fills the visible height at the left. A piece let go past an edge can miss it and yet
+  // would come back on top of it; such a piece goes into the box as well.
+  const auto& g = box_->geometry();
+  const bool backOverBox = offScreen && to.x - p.pRealWidth / 2 <= g.left + g.width;
+  if (backOverBox || box_->overlapScrollView(&p)) {
+    box_->dropBack(p);
+    return;
+  }
+  // With neither in reach it stays where it was let go, if its centre is on the screen.
+  if (!offScreen) return;
+  glidePiece(scope, p, to);
+  glides_.push_back(p.glide);
 }
 
 bool PuzzleScreen::checkSnapPoints(jigsaw::Piece& p) {
@@ -377,17 +420,8 @@
   SnapPoint& point = points_[static_cast<std::size_t>(k - 1)];
   point.heldBy = p.pId;
   p.pSnapPoint = k;
-  pf::TweenSpec t;
-  t.set(pf::prop::x, point.x).set(pf::prop::y, point.y);
-  t.time = kGlideMs;
-  t.easing = "outExpo";
-  jigsaw::Piece* piece = &p;
-  t.onComplete = [this, piece] {
-    piece->glide = 0;
-    // Tested when a glide ends, so the finish waits until the last piece has arrived.
-    checkComplete();
-  };
-  p.glide = scope.transitionTo(p.image, std::move(t));
+  // Tested when the glide ends, so the finish waits until the last piece has arrived.
+  glidePiece(scope, p, {point.x, point.y}, [this] { checkComplete(); });
   // Kept so that hide can cancel glides still running.
   glides_.push_back(p.glide);
   // On its own point the piece is fixed at once, not when the glide ends, so it cannot be caught
